The test that kills a host cannot tell who answered when nginx passes a request on. In that case X-Upstream lists every address nginx tried, the fixture recognises no host in the list, and "not the killed host" passes without proving anything. Such a request should be credited to the host that really answered. The killed-host test should require a surviving host behind each of its answers, and should show that nginx did run into the dead one. In the load test and the every-host checks, an answer that names no known host should fail instead of being ignored.

`Served` reads the X-Upstream header and compares the whole value with "127.0.0.1:" plus the port of each host. That is right as long as nginx tried one address. But the header carries nginx's `$upstream_addr`, and that variable is a list: when the first server refuses the connection and nginx passes the request on, the value holds both addresses, separated by a comma and a space. The whole string then equals no single address, so the function returns -1, the same value it gives for an answer without any host.

This matters most in the test that kills a host. Its last loop sends six requests and expects `Served(me)` to differ from `killed`. The requests that nginx first sends to the dead host are the interesting ones, and for exactly those `Served` gives -1. Since -1 is never equal to an index, the check passes without knowing who answered. The status check of 403 still has some value, but the statement in the comment, that the others answer, is not tested for a passed-on request.

Take hosts on ports 40001, 40002 and 40003, with the first one killed. A request passed on to the second host gets "127.0.0.1:40001, 127.0.0.1:40002". Today that gives -1, and the comparison with 0 succeeds by accident. With the list read properly it becomes the hosts 0 and 1, the last one is the host that answered, and `Served` gives 1. A plain "127.0.0.1:40003" gives 2 both before and after, so requests that nginx does not pass on are credited as they are now.

The smallest repair would be to cut the header after its last space and compare what remains. That would correct `Served`, but it throws away the other half of the information: whether nginx tried the dead host at all. The killed-host test needs that half too, because six answers from survivors prove little if no request ever reached the dead host. So I prefer a helper, `Tried`, that turns the header into host indices in the order nginx tried them, with `Served` as its last element.

Splitting at commas leaves a leading space on the second and later addresses, so each piece is trimmed at the front before it is compared. A piece that matches no host is kept as -1 rather than dropped. Otherwise a list ending in an unknown address would be credited to the host before it, which did not answer. An absent header gives an empty list, and `Served` still returns -1 for it. nginx can also separate groups of addresses with a colon after an internal redirect. Such a piece matches no host and ends as -1, which is acceptable as long as -1 is noticed.

At present it is not noticed. `OnEveryHost` skips a negative result and sends the next request, and the load test counts an answer only when the host is known. Either could hide a broken header behind the answers that happen to be readable. Once passed-on requests are understood, an unknown host has no innocent explanation left in these tests, so I make it a failure in both places and put the header's text in the message. The limit of 30 requests and the condition for success in `OnEveryHost` stay as they are.

In the load test the clients run on many threads, and the count is updated while the `guard` on `lock` is held. Adding an entry to `faults` at the same point is therefore safe, and it matches how a repeated ID is already reported there. The answer's ID is still entered in `ids` afterwards, so an unreadable header does not also distort the comparison with the table's row count.

The killed-host loop gets three expectations beyond the status. Each answer must come from a known host, that host must not be the killed one, and over the six requests at least one must have been sent to the dead host first. The first two are per request and show the headers when they fail. The third is a count over the loop, since nginx may well stop trying a server for a while after a failure, and asking for more than one would then be wrong.

Whether the third expectation is certain depends on how nginx distributes requests. It takes the servers in turn, but each worker process probably keeps its own position. With two workers and six requests, one worker handles at least three, and three successive choices among three servers include the dead one. The loop's existing length is therefore enough, with one request to spare, and I note this beside the check, because someone shortening the loop to four or fewer would otherwise make the test unreliable. It rests on plain round robin in the documented configuration, which still has to be checked there.

Two small things follow. The comment above `StartNginx` says that X-Upstream tells which host answered, which is the assumption behind the fault, so it should say that the header lists the hosts tried with the answering one last. `Tried` uses `std::istringstream`, so `<sstream>` belongs among the includes, even though the host-process header already brings it in. No further test is needed: the killed-host test itself exercises the list form, and the others cover the single address.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "data_access/DacDatabase.h"
@@ -217,7 +218,8 @@
   }
 
   // nginx on a free loopback port with the page's tavrik.conf in its http
-  // block, which tells in X-Upstream which host answered.
+  // block, which tells in X-Upstream the hosts it tried for a request, the
+  // one that answered last.
   void StartNginx(const std::string& shownConf) {
     const std::filesystem::path dir = folder_ / "nginx";
     std::filesystem::remove_all(dir);
@@ -269,20 +271,38 @@
   }
 
   int Port(size_t i) const { return std::stoi(hosts_[i]->Url().substr(std::string("http://127.0.0.1:").size())); }
-  // The host that answered, by the X-Upstream nginx adds; -1 for none.
+  // The hosts nginx sent the request to, in order, by the X-Upstream it
+  // adds: one address, or "first, second" when the first failed and nginx
+  // passed the request on. An address of no host counts as -1.
+  std::vector<int> Tried(const Reply& reply) const {
+    std::vector<int> tried;
+    std::istringstream addresses(Header(reply, "X-Upstream"));
+    for (std::string address; std::getline(addresses, address, ',');) {
+      address.erase(0, address.find_first_not_of(' '));
+      int host = -1;
+      for (size_t i = 0; i < hosts_.size(); ++i)
+        if (address == "127.0.0.1:" + std::to_string(Port(i))) host = int(i);
+      tried.push_back(host);
+    }
+    return tried;
+  }
+  // The host that answered, the last one nginx tried; -1 for none.
   int Served(const Reply& reply) const {
-    const std::string upstream = Header(reply, "X-Upstream");
-    for (size_t i = 0; i < hosts_.size(); ++i)
-      if (upstream == "127.0.0.1:" + std::to_string(Port(i))) return int(i);
-    return -1;
+    const std::vector<int> tried = Tried(reply);
+    return tried.empty() ? -1 : tried.back();
   }
 
   // Sends Request (which checks its answer) until each host has answered
-  // one, at most 30 times; true once all have.
+  // one, at most 30 times; true once all have. An answer of no known host
+  // fails.
   bool OnEveryHost(const std::function<Reply()>& request) const {
     std::set<int> served;
-    for (int i = 0; i < 30 && served.size() < hosts_.size(); ++i)
-      if (const int host = Served(request()); host >= 0) served.insert(host);
+    for (int i = 0; i < 30 && served.size() < hosts_.size(); ++i) {
+      const Reply reply = request();
+      const int host = Served(reply);
+      EXPECT_GE(host, 0) << "X-Upstream names no host: " << Header(reply, "X-Upstream");
+      if (host >= 0) served.insert(host);
+    }
     return served.size() == hosts_.size();
   }
 
@@ -363,7 +383,10 @@
           faults.push_back(std::to_string(added.status) + " " + added.body.substr(0, 300));
           continue;
         }
-        if (const int host = Served(added); host >= 0) ++served[host];
+        if (const int host = Served(added); host >= 0)
+          ++served[host];
+        else
+          faults.push_back("X-Upstream names no host: " + Header(added, "X-Upstream"));
         if (!ids.emplace(std::stoll(match[1]), c).second) faults.push_back("the ID " + match[1].str() + " twice");
       }
     });
@@ -408,12 +431,20 @@
   EXPECT_EQ(calls_, 2);
   for (const THttpExchange& x : peer_.Exchanges()) EXPECT_EQ(x.Target, "/work?ID=7");
 
-  // nginx passes over the dead host: every request is answered by the others.
+  // nginx passes over the dead host: every request is answered by the
+  // others, also one it sends to the dead host first.
+  int passedOn = 0;
   for (int i = 0; i < 6; ++i) {
     const Reply me = Through("Me");
     EXPECT_EQ(me.status, 403) << i;
-    EXPECT_NE(Served(me), int(killed)) << i;
-  }
+    EXPECT_GE(Served(me), 0) << i << me.headers;
+    EXPECT_NE(Served(me), int(killed)) << i << me.headers;
+    const std::vector<int> tried = Tried(me);
+    if (!tried.empty() && tried.front() == int(killed)) ++passedOn;
+  }
+  // Each of nginx's two workers takes the three hosts in turn, and one of
+  // them has at least three of the six requests: it met the dead host.
+  EXPECT_GT(passedOn, 0);
 }
 
 TEST_F(SeveralHostsBehindNginx, AThrottledUserNameIsThrottledOnEveryHost) {
